The vertical prior's tests cover sample weights of zero, but nothing covers a weight that is NaN or infinite. The header of `fit_vertical_prior` promises that such a row plays no part in the fit. Please cover that promise for regression and binary: NaN and both infinities should give the same prior as zero, and every training row should still get its start score.

The header of `fit_vertical_prior` says that a row whose sample weight is zero, negative or not finite plays no part, not even in the edges. `ZeroWeightRowsAreLeftOut` carries the comment that a row whose weight is zero plays no part, and no test passes a NaN or infinite sample weight. That gap matters because these values fail differently from zero. A zero weight vanishes from a weighted sum without any special handling, whereas a single NaN or infinite weight that slips past the filter probably turns a bin's sum, or the regression mean, into NaN.

There is also a tempting wrong rule close by. For class weights, the same header says that values that are not finite and positive count as 1. If that rule were applied to sample weights, the result would be finite and look plausible, but it would be wrong. So checking that the prior is finite is not enough. I compare the whole `VerticalPrior` with the one fitted when the same rows have weight zero. I also require that this reference differs from the unweighted fit, because otherwise the comparison could not tell "left out" from "counts as 1".

I prefer a separate test to mixing more values into the zero-weight one. With a mixture, a failure would not say which value caused it. Here each of `kNan`, `kInf` and `-kInf` gets its own fit, and the trace names the task and the weight. A small helper, `every_fourth_weight`, builds the weights, so the reference and the three cases leave out exactly the same rows and differ only in the value those rows hold. It sits beside `fit_prior`, whose optional weight pointer takes its result.

Take 600 rows, where rows 0, 4, 8 and so on are the ones left out: 150 rows drop out and 450 keep weight 1. At present no test calls `fit_prior` with NaN in row 0, so an implementation that let that weight into its sums would go unnoticed. With the new test, the NaN fit must equal the zero-weight fit in its mean, edges and effects. If row 0 and its fellows counted as 1 instead, the prior would equal the unweighted one, which the reference is required to differ from, so the comparison would fail.

Leaving a row out of the fit does not leave it out of training's start scores. The header says the function returns the start scores of the training rows, computed as prediction computes them. The test therefore also requires one score per row and exact equality with `vertical_prior_sum`, including for the rows with bad weights. I leave out the case where every weight is NaN or infinite, because the header does not say what happens then and I do not want a test to settle it by accident. The fitting code itself needs no change if it keeps the header's promise.

@@ -51,6 +51,13 @@
 Fitted fit_prior(QuorvelModel m, const PriorData& d, const std::vector<double>* w = nullptr) {
   auto start = fit_vertical_prior(m, d.x, d.y, d.n, d.c, w);
   return {std::move(m), std::move(start)};
+}
+
+// Weights of n rows: `weight` for every fourth row from the first, 1 for the others.
+std::vector<double> every_fourth_weight(std::size_t n, double weight) {
+  std::vector<double> w(n, 1.0);
+  for (std::size_t r = 0; r < n; r += 4) w[r] = weight;
+  return w;
 }
 
 bool has_effect(const VerticalPrior& p) {
@@ -180,6 +187,29 @@
   EXPECT_NE(prior(1), prior(8));
 }
 
+// A NaN or infinite sample weight leaves its row out as zero does (it does not count as 1, as
+// such a class weight would); the row still gets its start score.
+TEST(VerticalPrior, SampleWeightsThatAreNotFiniteLeaveTheirRowsOut) {
+  for (const char* task : {"regression", "binary"}) {
+    const PriorData d = prior_data(600, task);
+    const QuorvelModel m = prior_model(task);
+    const std::vector<double> zero = every_fourth_weight(d.n, 0.0);
+    const VerticalPrior want = fit_prior(m, d, &zero).model.vertical_prior;
+    ASSERT_TRUE(has_effect(want)) << task;
+    ASSERT_NE(want, fit_prior(m, d).model.vertical_prior) << task;  // the rows left out matter
+    for (double weight : {kNan, kInf, -kInf}) {
+      SCOPED_TRACE(std::string(task) + " " + std::to_string(weight));
+      const std::vector<double> w = every_fourth_weight(d.n, weight);
+      const Fitted f = fit_prior(m, d, &w);
+      EXPECT_EQ(f.model.vertical_prior, want);
+      ASSERT_TRUE(f.start);
+      ASSERT_EQ(f.start->size(), d.n);
+      for (std::size_t r = 0; r < d.n; ++r)
+        ASSERT_EQ((*f.start)[r], vertical_prior_sum(want, d.x.data() + r * d.c, d.c)) << r;
+    }
+  }
+}
+
 // A row whose weight is zero plays no part: not in the sums, not in the edges.
 TEST(VerticalPrior, ZeroWeightRowsAreLeftOut) {
   for (const char* task : {"regression", "binary"}) {
